The mobile record tests check each reading rule for a package's instrument vectors on one vector only. Items that are not objects, fields of another shape and the position bound are tried on `m_addPackage`, resizing on `m_removePackage`, and placement by name on `m_modifyPackage`. They also address the field only by its member name, never by its compact ordinal. A mistake in one vector's reader could go unnoticed. Please have these rules checked for all three vectors, under both names of the field. Also check that each vector, written with a null between two instruments, reads back from both encodings. The affected tests may get new names.

The package record has three fields of the same kind: `m_addPackage`, `m_removePackage` and `m_modifyPackage`. Five tests describe how such a field is read, and each one picks a single vector. The test for items that are not objects, the one for fields of another shape and the one for the position bound use `m_addPackage`. The resize test uses `m_removePackage`, and the test for placement by name uses `m_modifyPackage`.

As a result the coverage is a patchwork. The bound on positions is never tried on `m_removePackage` or `m_modifyPackage`, and replacing a slot's record while shrinking is never tried on `m_addPackage`. A record class may carry its own generated reader with separate code for each field, so the three fields are probably handled by three separate branches. A rule that holds on one branch says little about the other two.

There is a second gap on the other axis. A document can name a field by its member name or by its compact ordinal, and `bsonValueFromObj` accepts both encodings. All five tests build their documents with the member name, so the slot rules are never tried on a field that arrives under its ordinal.

Three vectors and two names give six cases for each rule. Copying the tests would mean thirty bodies that drift apart over time. A loop inside each test would work, but it would indent every body one level deeper, and a fatal assertion in one round would end the test before the remaining rounds ran. Parameterised gtest cases avoid both problems: each body keeps its shape, and each case fails under its own name.

I therefore describe a case as a small struct, `PackageField`, with the member name, a pointer to the member and a flag that selects the ordinal. The table `kPackageFields` has six rows. The type of the member pointer comes from `decltype` on `m_addPackage`, so the tests do not spell out a vector type that the record's header already decides. If one of the three fields ever got another type, the table would stop compiling, which is the right moment to notice.

The fixture `MobilePackageVector` derives from `Mobile`, so the module is registered before each case, and it takes its parameter through `WithParamInterface`. `SetUp` calls `Mobile::SetUp()` first, because the descriptor has no fields until the module registers. It then asks `positionOfName` for the field's position and asserts that the position is not negative. This also rules out an ordinal of "-1" quietly becoming the key of a document that nobody reads.

I take the ordinal from the descriptor and do not write three literals. The point of these tests is what happens to the slots once the field is found, not which number a field has. The price is that a change of field order would not fail here. The neighbouring test of null instruments pins the ordinal "0" for `m_addPackage`, and it stays as it is.

The helper `document` builds the one-field document. For the member name it produces what the tests build today: the field alone, with no type element. For the ordinal it puts the type element with 1602 first, as the compact writer does. I keep this difference on purpose, because adding the type element everywhere would lose the present check that a bare field is read as well.

Take the array holding an object "a", the number 5 and an object "c". Today it is read under "m_addPackage" only, and the test expects three slots: "a", a null and "c". With the new cases the same array is read six times, for example into `m_removePackage` under its ordinal, and each time `slots(package)` must show those three slots. If the reader of `m_removePackage` moved "c" up into slot 1, the present tests would not show it with this array, while the new cases for that vector would fail on the size.

The position bound is the second example. A single item named "999999" must raise `LimitError` and leave the one old slot with "kept" in it. At present this is checked for `m_addPackage` alone. Under the new lines a vector that allocated a million slots, or that was resized before the error was raised, would fail in its own case, named for instance `m_modifyPackageByOrdinal`.

The bodies bind the vector under test to a reference, `items`, once at the start. This is safe because a read changes the vector's contents and not the vector object in the package, so the reference stays valid across a resize. The pointers held in `first`, `kept` and `middle` are still separate copies of the shared pointers, so the identity checks mean what they meant before. Every expectation in the five tests is kept, only expressed through `items` or `slots(fresh)`.

Reading is only half of what a vector does, so I add one test for the way out. It fills the vector with "a", a null and "c", writes the package in the encoding that matches the case, and expects an array with items "0", "1" and "2" under `m_key`. Parsed back, slot 1 holds an instrument with an empty `InstrumentID`, and "c" is still in slot 2. Placing the null in the middle matters, because a null at the end cannot show that the later items keep their positions.

gtest prints an unknown struct as raw bytes, and these would include pointers that can differ from run to run. I give `PackageField` a `PrintTo` function and let `PrintToStringParamName` turn its text into the case name, so one function serves both the messages and the names. The text uses only letters and an underscore, which gtest accepts in a case name.

Two consequences remain. The five tests leave the `Mobile` suite and appear under `EachField/MobilePackageVector`, so a filter that uses the old names would need to follow. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or newer. The library is probably recent enough, since the code around it is C++17, but that still has to be checked against the build. No record, reader or writer changes, and only the tests gain cases.

@@ -7,6 +7,8 @@
 #include <boost/make_shared.hpp>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "mobile_module.h"
 #include "module_checks.h"
@@ -122,7 +124,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The instrument vectors of a package.
+// The instrument vectors of a package. The rules of reading hold for each of the three, so the
+// tests of MobilePackageVector run for every vector and for both names of its field.
 
 CMobileInstrumentPtr instrument(const std::string& id) {
     // A new record on each call, so two calls with the same id give different pointers. The tests
@@ -141,46 +144,101 @@
 // field which record to make.
 bson::bo object(const std::string& id) { return BSON("InstrumentID" << id); }
 
-TEST_F(Mobile, PackageItemsOtherThanObjectsLeaveTheirSlot) {
-    CMobileInstrumentPackage package;
+// The three vectors of a package have one type.
+using Instruments = decltype(CMobileInstrumentPackage::m_addPackage);
+
+// One vector of the package, and whether a document names its field by the compact ordinal or by
+// the member's name.
+struct PackageField {
+    const char* name;
+    Instruments CMobileInstrumentPackage::*member;
+    bool byOrdinal;
+};
+
+const PackageField kPackageFields[] = {
+    {"m_addPackage", &CMobileInstrumentPackage::m_addPackage, false},
+    {"m_addPackage", &CMobileInstrumentPackage::m_addPackage, true},
+    {"m_removePackage", &CMobileInstrumentPackage::m_removePackage, false},
+    {"m_removePackage", &CMobileInstrumentPackage::m_removePackage, true},
+    {"m_modifyPackage", &CMobileInstrumentPackage::m_modifyPackage, false},
+    {"m_modifyPackage", &CMobileInstrumentPackage::m_modifyPackage, true},
+};
+
+// Names the case in messages and in the test's name; gtest would print the struct's bytes.
+void PrintTo(const PackageField& field, std::ostream* out) {
+    *out << field.name << (field.byOrdinal ? "ByOrdinal" : "ByName");
+}
+
+class MobilePackageVector : public Mobile, public ::testing::WithParamInterface<PackageField> {
+protected:
+    void SetUp() override {
+        Mobile::SetUp();
+        // The descriptor knows its fields only after the registration above.
+        const CMobileInstrumentPackage package;
+        const int position = package.getStructDes().positionOfName(GetParam().name);
+        ASSERT_LE(0, position);
+        m_key = GetParam().byOrdinal ? std::to_string(position) : GetParam().name;
+    }
+
+    // The vector under test.
+    Instruments& slots(CMobileInstrumentPackage& package) const { return package.*GetParam().member; }
+
+    // A document with the field under test alone. Under its ordinal it follows the type element, as
+    // in the documents the compact writer makes.
+    template <class T>
+    bson::bo document(const T& value) const {
+        if (!GetParam().byOrdinal) return BSON(m_key.c_str() << value);
+        return BSON(TYPE_ELEMENT << 1602 << m_key.c_str() << value);
+    }
+
+    std::string m_key;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachField, MobilePackageVector, ::testing::ValuesIn(kPackageFields),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MobilePackageVector, ItemsOtherThanObjectsLeaveTheirSlot) {
+    CMobileInstrumentPackage package;
+    const Instruments& items = slots(package);
     // The 5 is no object, but it still counts as a position: slot 1 exists and is null, and "c"
     // lands in slot 2 instead of moving up.
-    readInto(package, BSON("m_addPackage" << BSON_ARRAY(object("a") << 5 << object("c"))));
-    ASSERT_EQ(3u, package.m_addPackage.size());
-    ASSERT_TRUE(package.m_addPackage[0]);
-    EXPECT_EQ("a", package.m_addPackage[0]->InstrumentID);
-    EXPECT_EQ(1, package.m_addPackage[0]->VolumeMultiple) << "members the item lacks keep their defaults";
-    EXPECT_FALSE(package.m_addPackage[1]);
-    ASSERT_TRUE(package.m_addPackage[2]);
-    EXPECT_EQ("c", package.m_addPackage[2]->InstrumentID);
-}
-
-TEST_F(Mobile, PackageReadsResizeAndReplaceSlotsInPlace) {
-    CMobileInstrumentPackage package;
-    package.m_removePackage = {instrument("1"), instrument("2"), instrument("3"), instrument("4")};
+    readInto(package, document(BSON_ARRAY(object("a") << 5 << object("c"))));
+    ASSERT_EQ(3u, items.size());
+    ASSERT_TRUE(items[0]);
+    EXPECT_EQ("a", items[0]->InstrumentID);
+    EXPECT_EQ(1, items[0]->VolumeMultiple) << "members the item lacks keep their defaults";
+    EXPECT_FALSE(items[1]);
+    ASSERT_TRUE(items[2]);
+    EXPECT_EQ("c", items[2]->InstrumentID);
+}
+
+TEST_P(MobilePackageVector, ReadsResizeAndReplaceSlotsInPlace) {
+    CMobileInstrumentPackage package;
+    Instruments& items = slots(package);
+    items = {instrument("1"), instrument("2"), instrument("3"), instrument("4")};
     // Holding the pointer keeps the old record alive after its slot is replaced, so it can be
     // inspected below.
-    const CMobileInstrumentPtr first = package.m_removePackage[0];
+    const CMobileInstrumentPtr first = items[0];
 
     // Two items read into four slots: the vector shrinks to 2, and each remaining slot gets a new
     // record instead of having the old one filled in.
-    readInto(package, BSON("m_removePackage" << BSON_ARRAY(object("x") << object("y"))));
-    ASSERT_EQ(2u, package.m_removePackage.size());
-    EXPECT_NE(first, package.m_removePackage[0]);
-    EXPECT_EQ("x", package.m_removePackage[0]->InstrumentID);
-    EXPECT_EQ("y", package.m_removePackage[1]->InstrumentID);
+    readInto(package, document(BSON_ARRAY(object("x") << object("y"))));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_NE(first, items[0]);
+    EXPECT_EQ("x", items[0]->InstrumentID);
+    EXPECT_EQ("y", items[1]->InstrumentID);
     EXPECT_EQ("1", first->InstrumentID) << "the record a slot held before is not changed";
 
-    const CMobileInstrumentPtr kept = package.m_removePackage[1];
+    const CMobileInstrumentPtr kept = items[1];
     // The 7 leaves slot 1 as it was, here the record "y" from the previous read, while slot 0 is
     // replaced again.
-    readInto(package, BSON("m_removePackage" << BSON_ARRAY(object("z") << 7)));
-    ASSERT_EQ(2u, package.m_removePackage.size());
-    EXPECT_EQ("z", package.m_removePackage[0]->InstrumentID);
-    EXPECT_EQ(kept, package.m_removePackage[1]) << "a number leaves the slot's pointer";
-}
-
-TEST_F(Mobile, PackageItemsArePlacedByTheirNames) {
+    readInto(package, document(BSON_ARRAY(object("z") << 7)));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("z", items[0]->InstrumentID);
+    EXPECT_EQ(kept, items[1]) << "a number leaves the slot's pointer";
+}
+
+TEST_P(MobilePackageVector, ItemsArePlacedByTheirNames) {
     // Items named "0", "x" and "2": three slots, the middle one empty.
     bson::BSONObjBuilder array;
     // Built by hand because BSON_ARRAY numbers its items itself and could not produce a gap or a
@@ -189,60 +247,62 @@
     array.append("x", object("ignored"));
     array.append("2", object("c"));
     CMobileInstrumentPackage package;
-    package.m_modifyPackage = {instrument("old0"), instrument("old1")};
-    const CMobileInstrumentPtr middle = package.m_modifyPackage[1];
-    readInto(package, BSON("m_modifyPackage" << bson::BSONArray(array.obj())));
+    Instruments& items = slots(package);
+    items = {instrument("old0"), instrument("old1")};
+    const CMobileInstrumentPtr middle = items[1];
+    readInto(package, document(bson::BSONArray(array.obj())));
     // The highest numeric name is 2, so there are three slots; the vector grows from two, and "x"
     // fills none of them.
-    ASSERT_EQ(3u, package.m_modifyPackage.size());
-    EXPECT_EQ("a", package.m_modifyPackage[0]->InstrumentID);
-    EXPECT_EQ(middle, package.m_modifyPackage[1]) << "a gap keeps what the slot held";
-    EXPECT_EQ("c", package.m_modifyPackage[2]->InstrumentID);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("a", items[0]->InstrumentID);
+    EXPECT_EQ(middle, items[1]) << "a gap keeps what the slot held";
+    EXPECT_EQ("c", items[2]->InstrumentID);
 
     CMobileInstrumentPackage fresh;
-    readInto(fresh, BSON("m_modifyPackage" << bson::BSONArray(BSON("0" << object("a") << "2" << object("c")))));
+    readInto(fresh, document(bson::BSONArray(BSON("0" << object("a") << "2" << object("c")))));
     // Only two items here, yet three slots: the size follows the name "2" and not the number of
     // items.
-    ASSERT_EQ(3u, fresh.m_modifyPackage.size());
-    EXPECT_FALSE(fresh.m_modifyPackage[1]) << "a gap beyond the old size is null";
-}
-
-TEST_F(Mobile, PackageFieldsOfAnotherShapeChangeNothing) {
-    CMobileInstrumentPackage package;
-    package.m_addPackage = {instrument("kept")};
-    const CMobileInstrumentPtr kept = package.m_addPackage[0];
+    ASSERT_EQ(3u, slots(fresh).size());
+    EXPECT_FALSE(slots(fresh)[1]) << "a gap beyond the old size is null";
+}
+
+TEST_P(MobilePackageVector, FieldsOfAnotherShapeChangeNothing) {
+    CMobileInstrumentPackage package;
+    Instruments& items = slots(package);
+    items = {instrument("kept")};
+    const CMobileInstrumentPtr kept = items[0];
     // Three values that are no arrays, and one array whose single item is itself an array. That
     // last one has the length the vector already has, so the size stays 1 and the slot keeps its
     // pointer.
     const std::vector<bson::bo> documents = {
-        BSON("m_addPackage" << object("an object, not an array")),
-        BSON("m_addPackage" << BSON_ARRAY(BSON_ARRAY(1 << 2))),
-        BSON("m_addPackage" << 3),
-        BSON("m_addPackage" << "text"),
+        document(object("an object, not an array")),
+        document(BSON_ARRAY(BSON_ARRAY(1 << 2))),
+        document(3),
+        document("text"),
     };
     // One package is used for all documents, so a change made by any of them fails here or in a
     // later round.
     for (const bson::bo& doc : documents) {
         SCOPED_TRACE(doc.toString());
         readInto(package, doc);
-        ASSERT_EQ(1u, package.m_addPackage.size());
-        EXPECT_EQ(kept, package.m_addPackage[0]);
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(kept, items[0]);
         EXPECT_EQ("kept", kept->InstrumentID);
     }
 }
 
-TEST_F(Mobile, PackagePositionsAreBoundedByTheArraysSize) {
+TEST_P(MobilePackageVector, PositionsAreBoundedByTheArraysSize) {
     // One small item named a million must not allocate a million slots.
     CMobileInstrumentPackage package;
-    package.m_addPackage = {instrument("kept")};
+    Instruments& items = slots(package);
+    items = {instrument("kept")};
     // Position 999999 would need a million slots for one item. A gap as such is allowed, as "0"
     // and "2" above show; it is the distance from the array's own size that is refused.
-    EXPECT_THROW(readInto(package, BSON("m_addPackage" << bson::BSONArray(BSON("999999" << object("far"))))),
-                 LimitError);
+    EXPECT_THROW(readInto(package, document(bson::BSONArray(BSON("999999" << object("far"))))), LimitError);
     // The error has to come before the resize: after it the old single slot is still there with
     // its record.
-    ASSERT_EQ(1u, package.m_addPackage.size()) << "the vector is not touched";
-    EXPECT_EQ("kept", package.m_addPackage[0]->InstrumentID);
+    ASSERT_EQ(1u, items.size()) << "the vector is not touched";
+    EXPECT_EQ("kept", items[0]->InstrumentID);
 }
 
 TEST_F(Mobile, PackageWritesNullInstrumentsAsEmptyObjects) {
@@ -282,6 +342,25 @@
     ASSERT_EQ(2u, back->m_addPackage.size());
     ASSERT_TRUE(back->m_addPackage[1]);
     EXPECT_EQ(1, back->m_addPackage[1]->VolumeMultiple);
+}
+
+TEST_P(MobilePackageVector, WritesItsItemsUnderItsKeyAndReadsThemBack) {
+    CMobileInstrumentPackage package;
+    // The null stands between two instruments, so a lost position would show in the last one.
+    slots(package) = {instrument("a"), CMobileInstrumentPtr(), instrument("c")};
+    const bson::bo written = GetParam().byOrdinal ? encodeCompact(package) : encodeNamed(package);
+    const bson::BSONElement field = written.getField(m_key);
+    ASSERT_EQ(mongo::Array, field.type());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), elementNames(field.embeddedObject()));
+
+    const auto back = boost::dynamic_pointer_cast<CMobileInstrumentPackage>(parseBack(written));
+    ASSERT_TRUE(back);
+    const Instruments& items = slots(*back);
+    ASSERT_EQ(3u, items.size());
+    ASSERT_TRUE(items[0] && items[1] && items[2]);
+    EXPECT_EQ("a", items[0]->InstrumentID);
+    EXPECT_EQ("", items[1]->InstrumentID) << "the null comes back as a default instrument";
+    EXPECT_EQ("c", items[2]->InstrumentID);
 }
 
 TEST_F(Mobile, CopiedPackagesShareTheirInstrumentsAndCompareByThem) {
